GraduationOptions prints every row with its size typed in millimetres, although both print jobs also take a size in inches. A wrong inch conversion, or an inch size read as millimetres, would pass these tests unnoticed and give a circle that does not fit its axis. Cover inch sizes as well: half-degree marks on a circle, on a strip given by its length and on a flat ring, and an azimuth strip that starts at 180. Strips must also show the same marks and numbers as the same size typed in millimetres. Existing rows keep their expectations.

The print helper always selects Option::Altmm or Option::Azmm, and it always types row.size into the size box. Row has no way to ask for anything else, so the inch side of each unit pair is never exercised from here. The settings model does have Option::Altin and Option::Azin, and a job keeps the chosen unit next to the typed size. A wrong conversion factor there would move every mark on the printed strip except the one at its left end, and no row in this suite could detect it.

The inch size goes into Row as a second text, next to the millimetre size. The more obvious choice is a flag that says row.size is in inches, but then the expected strip length and the ring's outer radius would both have to convert it. The test would repeat the arithmetic it is supposed to check. If size stays in millimetres and inches only holds what gets typed, the expected length still comes from size alone. The two texts of a row are simply the same length in two units, such as 609.6 and 24.

The new field has an empty default and comes last, after ring. Existing rows initialise Row by position and stop at numbers or at ring, so they stay valid and continue to select millimetres. An inch row on a strip has to spell out false for ring before it gives the inch text.

In print, I select the unit first and then type the size. At present the size is typed before the unit is selected. setOption runs the option's click handling, and I would rather have the size text written after that handling than rely on the handling leaving the box alone. For a millimetre row this only swaps two settings that are both made before the job reads the model, so it should print the same page.

Take the 24 inch altitude circle. Under the present lines I could only type 609.6 with Altmm, which says nothing about inches. With the new lines the box holds 24 and Altin is selected, while the expected length is 609.6 × 3.14 × 56.7, about 108532 twips. The first half-degree mark therefore belongs near x = 250.7. If the job read 24 as millimetres, the diameter would be below the 114.7 mm that half-degree marks need, so the row would fail at the status check.

The 70 inch strip covers the length sense, because it is the strip itself that measures 1778 mm and no 3.14 is involved. The 20 inch ring covers the flat form: its outer ends must lie 254 mm from the centre, which is 14401.8 twips. All three sizes are smaller than sizes the suite already prints on the same papers, since there is a 2000 mm strip and a 600 mm ring. None of them should need splitting or be refused for width.

Half marks only pin their own places, so each inch strip is also compared with the same circle typed in millimetres. I copy the row, clear its inches and print it again with the same zeroAt and the same bothWays argument, so that both pages carry the same number rows. The number lists must be equal, and the marks must agree in place and height. StripInputs carries a length in twips and no unit, so the unit should have no other way to reach the graduation. For rings I leave this second print out, because their radius and angles are already checked in absolute terms.

The marks of the two prints go through aroundTheCircle before they are compared. The product 24 × 25.4 need not be the same double as 609.6, and a tiny difference could change the order of two marks that share a place. aroundTheCircle sorts with kMarkNoise as its tolerance, so it absorbs that. A turn of 0 is right for both sides, even in the row that starts at 180, because both strips start at the same reading.

The strip that starts at another reading already has this size check and this loop over places and heights, so I move them into one helper that both comparisons use. One detail changes: a size mismatch now leaves only the helper, so the check of the second number row still runs and reports as well. No check gets weaker. I add a SCOPED_TRACE at each call, because a failure inside the helper would otherwise not tell which comparison it came from.

The 12 inch circle that starts at 180 combines the unit with the turn. Its length is 304.8 × 3.14 mm, about 54266 twips, so the turn is about 27133 twips, and its first row must read as azimuthFrom(180, 10). I don't add an inch version of the refusal for a circle that is too small. That message names its limit in millimetres for a millimetre entry, and the wording for an inch entry would still have to be checked.

@@ -34,6 +34,7 @@
     const char* refusal; ///< "" when it prints
     QStringList numbers; ///< the first row's numbers left to right; empty: not looked at
     bool ring = false; ///< a flat ring of that outer diameter instead of the strip
+    const char* inches = ""; ///< the same size in inches, typed instead of the mm; "": mm are typed
 };
 
 struct Mark {
@@ -67,8 +68,14 @@
                               : QPageSize(QSizeF(2100, 300), QPageSize::Millimeter, QStringLiteral("Long")));
     SettingsModel model;
     const SizeText size = row.altitude ? SizeText::Altitude : SizeText::Azimuth;
-    model.setText(size, QString::fromLatin1(row.size));
-    model.setOption(row.altitude ? Option::Altmm : Option::Azmm, true);
+    // The unit is chosen first and the size typed into its box afterwards, so the job reads the text
+    // exactly as the row gives it.
+    const bool inches = *row.inches != '\0';
+    if (inches)
+        model.setOption(row.altitude ? Option::Altin : Option::Azin, true);
+    else
+        model.setOption(row.altitude ? Option::Altmm : Option::Azmm, true);
+    model.setText(size, QString::fromLatin1(inches ? row.inches : row.size));
     if (row.length)
         model.setOption(row.altitude ? Option::AltLen : Option::AzLen, true);
     model.setCheck(Check::HalfDeg, row.halfDegree ? SettingsModel::kChecked : SettingsModel::kUnchecked);
@@ -148,6 +155,16 @@
                      }),
         circle.end());
     return circle;
+}
+
+/// Two circles mark for mark: the same places, but for the noise, and the same heights.
+void expectSameMarks(const std::vector<Mark>& circle, const std::vector<Mark>& expected)
+{
+    ASSERT_EQ(circle.size(), expected.size());
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        EXPECT_NEAR(circle[i].x, expected[i].x, kMarkNoise) << i;
+        EXPECT_EQ(circle[i].height, expected[i].height) << i;
+    }
 }
 
 // Expected first-row numbers for signed declination: "0", then one per 10° from 10 to 350, then
@@ -244,6 +261,17 @@
     // Strip length in twips: the size itself, or the diameter × 3.14. A 600 mm circle gives 1884
     // mm.
     const double length = QString::fromLatin1(row.size).toDouble() * (row.length ? 1 : 3.14) * kTwipsPerMm;
+    // The unit is only the way the size is typed: the same circle in millimetres has the same marks
+    // and numbers.
+    if (*row.inches != '\0') {
+        SCOPED_TRACE("against the same size in millimetres");
+        Row inMillimetres = row;
+        inMillimetres.inches = "";
+        const Printed same = print(inMillimetres, row.zeroAt, !row.altitude);
+        ASSERT_EQ(same.status, QString());
+        EXPECT_EQ(printed.numbers, same.numbers);
+        expectSameMarks(aroundTheCircle(printed.marks, length, 0), aroundTheCircle(same.marks, length, 0));
+    }
     std::vector<double> halves;
     for (const Mark& m : printed.marks) {
         if (m.height == kHalfHeight)
@@ -268,13 +296,9 @@
         // The same circle as the strip from 0, turned: mark for mark, modulo the length.
         const Printed fromZero = print(row, "0");
         ASSERT_EQ(fromZero.status, QString());
-        const std::vector<Mark> turned = aroundTheCircle(printed.marks, length, zero / 360 * length);
-        const std::vector<Mark> unturned = aroundTheCircle(fromZero.marks, length, 0);
-        ASSERT_EQ(turned.size(), unturned.size());
-        for (std::size_t i = 0; i < turned.size(); ++i) {
-            EXPECT_NEAR(turned[i].x, unturned[i].x, kMarkNoise) << i;
-            EXPECT_EQ(turned[i].height, unturned[i].height) << i;
-        }
+        SCOPED_TRACE("against the strip from 0");
+        expectSameMarks(aroundTheCircle(printed.marks, length, zero / 360 * length),
+            aroundTheCircle(fromZero.marks, length, 0));
         // The second row turns with the first: it starts at the same reading, counting down.
         EXPECT_EQ(printed.numbers.mid(37, 37), azimuthFrom(static_cast<int>(zero), -10));
     }
@@ -292,6 +316,12 @@
             "Half-degree marks need a diameter of at least 114.7 mm.", {} },
         Row { "SignedDeclination", true, "150", false, false, true, "0", "", signedDeclination() },
         Row { "ZeroAt180", false, "300", false, false, false, "180", "", azimuthFrom(180, 10) },
+        // Sizes typed in inches; the millimetres beside them are the same length.
+        Row { "HalfDegreesOnA24InchCircle", true, "609.6", false, true, false, "0", "", {}, false, "24" },
+        Row { "HalfDegreesOnA70InchStrip", false, "1778", true, true, false, "0", "", {}, false, "70" },
+        Row { "HalfDegreesOnA20InchRing", false, "508", false, true, false, "0", "", {}, true, "20" },
+        Row { "ZeroAt180OnA12InchCircle", false, "304.8", false, false, false, "180", "",
+            azimuthFrom(180, 10), false, "12" },
         Row { "ZeroAtBetweenDegrees", false, "300", false, false, false, "22.5",
             "Zero at must be 0 to 359 degrees in steps of 1.", {} }),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
